When the saved first quantity and step of a price list lead to a quantity too large or too small for a job to hold, pricing the list from the application state gives a run of zero quantities and zero prices and says nothing about why. The estimator cannot tell this from a fault elsewhere. Report such a refused list once, through the same notifier that pricing failures use. The message should name the first quantity, the step, the position and value of the first quantity that does not fit, and the limit it passes. The returned run should stay empty, and the rule for which lists are refused should not change.

The one-argument priceListRun() reads listStartQty and listIncrement from the application state and asks priceListQuantities() for the run. When that function returns nothing, the present code returns a default PriceListRun, in which every quantity and every price is 0. It never calls engineNotifier() on this path, although the line below passes that notifier on for an accepted run. A list that cannot be spaced is therefore silent.

The need comes from callers that use the result directly. The written quote passes the result of priceListRun(app) straight into the price list document, so a refused run reaches the document as zeros. The window that sets the two values is meant to check them beforehand, which probably makes the case rare. When it does happen, though, two saved numbers are at fault, and the estimator can only correct them if the program names them.

Take a start of 2147483000 and an increment of 100. At k = 6 the quantity is 2147483600, which fits, and at k = 7 it is 2147483700, which is above 2147483647. Today priceListQuantities() returns nothing and the short overload returns zeros without a word. With the new code the same zeros come back, but the notifier first receives a text saying that quantity 8 of 60 would be 2147483700 and that a quantity cannot be above 2147483647. The position is k + 1, because a person counts the list from one.

The lower limit needs its own wording. With a start of 100 and an increment of -2147483648, k = 1 gives -2147483548, which still fits, and k = 2 gives -4294967196, which does not. The message then names quantity 3 of 60 and says that a quantity cannot be below -2147483648. Negative quantities that fit the range are still accepted by priceListQuantities(), since the range is the same one as before and I have no reason to narrow it.

I report from the short overload and leave priceListQuantities() silent. That function is also used as a plain check: the price list window calls it to test typed values and handles a refusal itself. If the function reported, that window could show a second message for the same mistake, and a test that only expects an empty optional would reach a notifier. The short overload is the place where a refusal is turned into an empty run, so it is also where the reason gets lost.

Changing the return type of priceListQuantities() to carry a reason would be another way, but its callers dereference an optional, and they should keep compiling. Instead I keep the optional and let the text builder walk the quantities again, which is at most sixty additions on a path that is already a failure. To keep the check and the message from drifting apart, both use the same range test and the same formula for quantity k. The two limits move out of priceListQuantities() so that the text can quote them too.

Overflow needs a little care. priceListQuantities() takes 64-bit inputs and limits both to the 32-bit range before it multiplies, and that order has to stay. The text builder takes 32-bit parameters, which is how the application state holds the two values, and the multiplication is done in 64 bits, so no product can wrap. Its loop also stops at the last position, so it ends even if someone later calls it with a run that fits.

A test should install a RecordingEngineNotifier through ScopedEngineNotifier, set the start to 2147483000 and the increment to 100, and call the short overload. It should find one failure whose text contains 2147483700 and 2147483647, and a run whose quantities and prices are all 0. A second case with the large negative step should pin the lower limit and position 3. A direct call to priceListQuantities() with refused values should leave the recorder empty, which fixes the boundary between checking and reporting.

@@ -1,13 +1,15 @@
 /*
  * Spaces sixty quantities evenly and prices the current job at those above 0. The short
  * priceListRun() takes start and step from the application state, has priceListQuantities() check
- * them and passes the result to the pricing loop. The engine gets a copied job and fresh time and
+ * them and passes the result to the pricing loop. When the check refuses them, it reports the first
+ * quantity out of range and returns an empty run. The engine gets a copied job and fresh time and
  * cost records but shares the application state, so curQty is saved before the loop and restored
  * after it.
  */
 #include "quoting/pricelist/PriceListRun.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/EngineNotifier.h"
 #include "engine/EngineOutputs.h"
@@ -18,17 +20,44 @@
 
 namespace kb {
 
+namespace {
+
+// The range a job's quantity is kept in.
+constexpr std::int64_t kLowestQty = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestQty = std::numeric_limits<std::int32_t>::max();
+
+bool fitsQuantity(std::int64_t q) { return q >= kLowestQty && q <= kHighestQty; }
+
+// Quantity k (0..59) of a run; start and increment must each lie in the 32-bit range.
+std::int64_t quantityAt(std::int64_t start, std::int64_t increment, int k) {
+    return start + k * increment;
+}
+
+// Why a run was refused, as the estimator reads it: the first quantity out of range, counted from
+// 1, and the limit it passes. Meant for a run that priceListQuantities() has refused.
+std::string refusedRunText(std::int32_t start, std::int32_t increment) {
+    int k = 0;
+    while (k < PriceListRun::kQuantities - 1 && fitsQuantity(quantityAt(start, increment, k))) ++k;
+    const std::int64_t q = quantityAt(start, increment, k);
+    const std::string limit = q > kHighestQty ? "above " + std::to_string(kHighestQty)
+                                              : "below " + std::to_string(kLowestQty);
+    return "The price list has no prices: with a first quantity of " + std::to_string(start) +
+           " and a step of " + std::to_string(increment) + ", quantity " + std::to_string(k + 1) +
+           " of " + std::to_string(PriceListRun::kQuantities) + " would be " + std::to_string(q) +
+           ", and a quantity cannot be " + limit + ".";
+}
+
+} // namespace
+
 std::optional<PriceListRun> priceListQuantities(std::int64_t start, std::int64_t increment) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // Limiting both inputs to 32 bits first keeps k * increment far inside 64 bits. With start
     // 2147483000 and increment 100, k = 6 gives 2147483600 and fits, but k = 7 goes past
     // 2147483647 and the whole run is refused.
-    if (start < lo || start > hi || increment < lo || increment > hi) return std::nullopt;
+    if (!fitsQuantity(start) || !fitsQuantity(increment)) return std::nullopt;
     PriceListRun run;
     for (int k = 0; k < PriceListRun::kQuantities; ++k) {
-        const std::int64_t q = start + k * increment;
-        if (q < lo || q > hi) return std::nullopt;
+        const std::int64_t q = quantityAt(start, increment, k);
+        if (!fitsQuantity(q)) return std::nullopt;
         run.quantity[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(q);
     }
     return run;
@@ -68,7 +97,10 @@
 
 PriceListRun priceListRun(AppState& app) {
     const std::optional<PriceListRun> q = priceListQuantities(app.listStartQty, app.listIncrement);
-    if (!q) return PriceListRun{};
+    if (!q) {
+        engineNotifier().pricingFailed(refusedRunText(app.listStartQty, app.listIncrement), "Price list");
+        return PriceListRun{};
+    }
     return priceListRun(app, *q, engineNotifier());
 }
 
